The keystroke benchmark measures the linked fields only under the View menu's default choice, so the cost of a finer precision or of angles in degrees, minutes and seconds is unknown. Add measurements at eight decimals and with that angle form, and keep the existing cases unchanged.

`Keystroke` builds its `LinkedFields` from two fake fields and a `Separators` value and never says anything about the View menu. `LinkedFields` then uses a default `TextChoice`: two decimals, decimal degrees. Each present case whose text is accepted therefore exercises the shortest number display and the decimal angle rules. The user can choose other settings that change how a text is read and how the result is formatted, and both of those belong to the keystroke's own work.

I give `Keystroke` a trailing `computation::TextChoice` parameter that defaults to `{}` and pass it to `setChoice` right after construction. `BENCHMARK_CAPTURE` forwards its arguments into a plain call, so the existing cases compile as they are and still get the default choice. A separate benchmark function for the menu choices would duplicate the whole set-up. Calling `setChoice` on every keystroke would measure something else, because once the user has typed, it handles the last typed field again. Called before any edit it computes nothing, so it belongs in the set-up.

Typing "20" into `Alfa` gives "0.01" in `inv` at the default precision; at eight decimals it gives "0.01490438", so more digits are rounded and written. The text "20°30′15″" is not a number under the default choice, so today it could only measure the rejected path; with `dms` on it is an accepted angle. Typing "1" into `inv` with `dms` on makes the program write the angle as D°MM′SS″ instead of decimal degrees. I also keep a plain "20" with `dms` on, since decimal degrees are still read there.

I leave `commaInput` alone: the separators here use "." as the decimal, so that choice would change nothing. The new cases other than "20°30′15″" reuse "20", "1" and "0.004", so each of those can be compared directly with its default counterpart. The benchmark asserts no results, so what needs checking is that the existing case names still run and that the new ones register beside them. The correctness of the texts themselves is a matter for the unit tests.

@@ -18,12 +18,15 @@
 
 enum class Edited { Alfa, inv };
 
-void Keystroke(benchmark::State& state, Edited edited, const std::string& text) {
+void Keystroke(benchmark::State& state, Edited edited, const std::string& text,
+               computation::TextChoice choice = {}) {
   platform::ApplyFloatingPointSetting();
   SetLog log;
   FakeField Alfa("Alfa", "", log);
   FakeField inv("inv", "", log);
   LinkedFields linked(Alfa, inv, computation::Separators{U'.', U','});
+  // Chosen before any edit, so that the choice itself computes nothing.
+  linked.setChoice(choice);
   fields::testing::RouteChanges(Alfa, inv, linked);
   FakeField& typed = edited == Edited::Alfa ? Alfa : inv;
   FakeField& other = edited == Edited::Alfa ? inv : Alfa;
@@ -54,6 +57,17 @@
 BENCHMARK_CAPTURE(Keystroke, inv_0_000001, Edited::inv, "0.000001");
 BENCHMARK_CAPTURE(Keystroke, inv_1e_300, Edited::inv, "1e-300");
 BENCHMARK_CAPTURE(Keystroke, inv_0, Edited::inv, "0");
+// The View menu's finest precision: more digits rounded and written.
+constexpr computation::TextChoice kEightDecimals{.decimals = 8};
+BENCHMARK_CAPTURE(Keystroke, Alfa_20_8_decimals, Edited::Alfa, "20", kEightDecimals);
+BENCHMARK_CAPTURE(Keystroke, inv_1_8_decimals, Edited::inv, "1", kEightDecimals);
+// Angles in degrees, minutes and seconds: Alfa reads that form beside the
+// decimal one, and an accepted involute writes it.
+constexpr computation::TextChoice kDms{.dms = true};
+BENCHMARK_CAPTURE(Keystroke, Alfa_20_dms, Edited::Alfa, "20", kDms);
+BENCHMARK_CAPTURE(Keystroke, Alfa_20_30_15_dms, Edited::Alfa, "20°30′15″", kDms);
+BENCHMARK_CAPTURE(Keystroke, inv_1_dms, Edited::inv, "1", kDms);
+BENCHMARK_CAPTURE(Keystroke, inv_0_004_dms, Edited::inv, "0.004", kDms);
 // A long text: the reader takes every digit.
 BENCHMARK_CAPTURE(Keystroke, inv_long_text, Edited::inv,
                   "0.00000100000000000000000000000000000000000000000000000000000000000001");
